Painting an object a second time stacks parts on it. Another panel lays a second backdrop over the contents, another label adds a second text, and another button or tab adds a second face, caption and click control. So a finished object cannot take a new colour, size or caption look by being painted again.

Painting a panel, rounded shape, icon, label, button or tab where one already exists should restyle it in place and keep click listeners. A button should also switch between caption and icon. A repainted tab starts unchosen. First-time painting should look as it does today.

The painting functions treat every call as the first one. `Rounded`, `Icon`, `Label` and `ButtonFace` all start with `AddComponent`, and `Panel`, `IconButton` and `Tab` call `Stretch`, which makes a new child each time. Nothing checks what an earlier call left on the object, so repeating a call doubles the parts.

Two labels show this. I paint an object with a bold `TextLook` whose `shrinkTo` is 12, then paint it again with a default `TextLook`. Today the object ends up with two `engine::Text` components, both drawn in the same rectangle. With the new lines it holds one text, which has the second string, the default family and best fit switched off.

The panel case is worse to look at. `Panel` puts its image on a child named "Backdrop", and a second call appends another such child after whatever the panel already holds. Since the UI draws in sibling order, the new backdrop covers the contents. If the existing child is found and reused, it keeps its place among its siblings and only its sprite and border change.

For a button, the second call adds another `UIButton`, another `HorizontalLayoutGroup` and another "Caption" child. The two captions then sit in one row and share the width. The listeners stay on the first `UIButton`, while the caller is handed the second one. Reusing the existing `UIButton` matters most here, because its `OnClick` listeners survive the restyle and the returned reference is the control the player already taps.

I considered giving each kind of part its own setter, in the way `SetButtonColor` and `SetButtonCaption` work. That needs a new declaration for each property of each part, and a caller would still have to know which of them to call. The painting functions already take the full description of the look, so calling them again is the natural way to change it. Their signatures stay as they are, and so does the public interface.

Components such as the text, the button, the layout group and the outline can be found by type, because a painted object needs just one of each. A small `Require` template returns the existing one or adds it. `RectTransform::Require` already follows the same idea for rectangles, so the name should be familiar.

Images need more care. An object may rightly carry a rounded face and an icon as two `UiImage` components, and reusing the first image found would turn the face into the icon. I therefore compare sprite kinds through `SpriteName::Parse`: an icon reuses only an image that shows an icon, and a rounded shape only one that shows a rounded shape. Recolouring through `RoundedSprite` or `SetButtonColor` keeps the kind, so a recoloured face is still recognised.

Children are found by name, which turns the names "Backdrop", "Caption" and "Icon" into something two calls must agree on. I make them constants for that reason. I leave `Stretch` alone: other code calls it directly to create overlays, covers and markers, and it has to keep creating a new object every time. The lookup goes into a separate helper that falls back to `Stretch` when there is no such child.

Destruction is the edge case most likely to surprise. `Destroy` leaves a component or an object in place until the end of the frame, so a caller that destroys an image and paints at once could be given the dying one back. Today that caller gets a fresh component. The helpers skip anything for which `IsDestroyPending` is true, so the caller still gets a fresh one.

Reuse also means that options which were only ever switched on now have to be switched off. `Label` sets the bold family only when `look.bold` is true, and turns best fit on only when `look.shrinkTo` is above 0. On a fresh text the defaults cover the other cases, but on a reused one the old bold face and shrinking would stay. Setting the family and the best-fit flag on every call gives the same result for a new text, because its defaults are `Font::DefaultFamily` and no best fit.

Switching a button between a caption and an icon needs something to hide the part that is no longer wanted. `Button` deactivates an "Icon" child if there is one and enables its text; `IconButton` disables the text and activates its icon. For example, a button painted with the caption "Buy" and then with `IconKind::Check` today shows both in two areas side by side. Afterwards it has one caption area that shows only the check mark. A disabled text should also stop offering its width to the layout, since `Text` marks the layout for rebuild when it is disabled.

This has a small effect on `SetButtonCaption`. Its comment says that a button made by `IconButton` has no text, which stops being true for one that used to have a caption. The call then writes to a disabled text, which is not shown, and a later `Button` call replaces that string anyway. The behaviour is harmless, so I correct the comment and leave the code. The file's opening comment also needs to describe repainting, and the caption area can no longer be called empty.

One consequence reaches first-time painting. If the caller has already put a text, a `UIButton` or a horizontal layout group on the object, the painter now takes it over instead of adding another. The same goes for a child that happens to carry one of the three names. Two such components on one object would overlap or compete today, so I doubt anyone relies on that, but the places that paint onto objects they did not just create still have to be checked. Properties that a painter does not set, such as an image's own tint, stay as the caller left them.

Tests should paint each part twice and count what is there: one "Backdrop" child in its old position, one text, one `UIButton` whose earlier listener still runs, one "Caption" child. The label test should go from bold and shrinking to plain and check the family and the best-fit flag. Another should go from caption to icon and back, checking which part is enabled or active at each step. A rounded face and an icon on one object should remain two images, and a tab that was chosen should come back with the "tab" sprite, since `Tab` ends by calling `SelectTab` with false.

@@ -1,7 +1,9 @@
 /*
  * Paints widgets by adding images, texts and buttons to objects the caller supplies, turning theme
- * names into colours, radii and font sizes on the way. Captioned and icon buttons share one face,
- * which returns an empty area for the text or the icon. The functions that change a finished tab
+ * names into colours, radii and font sizes on the way. Painting an object again with the same kind
+ * of part restyles what the earlier painting left, found by component type, sprite kind or child
+ * name, instead of adding a second one. Captioned and icon buttons share one face,
+ * which returns the area for the text or the icon. The functions that change a finished tab
  * or button find its image or text by component type and skip what is absent. The theme is held by
  * reference, so it must outlive this object.
  */
@@ -29,6 +31,56 @@
 // Between an icon button's face and its icon.
 constexpr float IconInset = 10.0f;
 const TextLook TabCaption{"button", "text", true};
+
+// The children the painters make. A later painting finds them by these names.
+constexpr const char* BackdropChild = "Backdrop";
+constexpr const char* CaptionChild = "Caption";
+constexpr const char* IconChild = "Icon";
+
+// The object's component of this type, added when it has none. One that is about to be destroyed
+// does not count: it would be gone by the next frame.
+template <class T>
+T& Require(GameObject& object) {
+    for (T* found : object.GetComponents<T>())
+        if (!found->IsDestroyPending()) return *found;
+    return object.AddComponent<T>();
+}
+
+// The direct child an earlier painting left under this name, or nullptr; again not a dying one.
+GameObject* ChildOf(const GameObject& object, std::string_view name) {
+    for (GameObject* child : object.Children())
+        if (child->Name() == name && !child->IsDestroyPending()) return child;
+    return nullptr;
+}
+
+// That child, or a new one stretched over the object.
+RectTransform& StretchedChild(const char* name, GameObject& object, RectOffset inset = {}) {
+    if (GameObject* child = ChildOf(object, name)) return RectTransform::Require(*child);
+    return ThemedUi::Stretch(name, object, inset);
+}
+
+// Shows the sprite on the image that already shows one of the same kind, or on a new image. The
+// kind is compared so that a face and an icon can still share one object.
+UiImage& ImageFor(GameObject& object, std::string sprite) {
+    const std::string kind = SpriteName::Parse(sprite).kind;
+    UiImage* shown = nullptr;
+    for (UiImage* image : object.GetComponents<UiImage>()) {
+        if (image->IsDestroyPending() || SpriteName::Parse(image->Sprite()).kind != kind) continue;
+        shown = image;
+        break;
+    }
+    UiImage& image = shown ? *shown : object.AddComponent<UiImage>();
+    image.SetSprite(std::move(sprite));
+    return image;
+}
+
+// The same for a nine-patch sprite, with the border that fits it.
+UiImage& SlicedImageFor(GameObject& object, std::string sprite, SliceBorder border) {
+    UiImage& image = ImageFor(object, std::move(sprite));
+    image.SetType(UiImage::Type::Sliced);
+    image.SetBorder(border);
+    return image;
+}
 
 }  // namespace
 
@@ -46,26 +98,21 @@
     // The sprite holds its shadow inside its edges, so it is drawn on a child that reaches past the panel's; a
     // layout group on the panel must leave that child be.
     constexpr auto margin = static_cast<float>(PanelArt::ShadowMargin);
-    RectTransform& frame = Stretch("Backdrop", object, {-margin, -margin, -margin, -margin});
-    frame.GetGameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    // A backdrop already there keeps its place among the children, so it stays behind the contents.
+    RectTransform& frame = StretchedChild(BackdropChild, object, {-margin, -margin, -margin, -margin});
+    Require<LayoutElement>(frame.GetGameObject()).SetIgnoreLayout(true);
     // The same whole radius goes into the sprite and its border, so the slices that keep their
     // size match the corners drawn.
     const int corner = Whole(theme_.SpacingOf(radius));
-    auto& image = frame.GetGameObject().AddComponent<UiImage>();
-    image.SetSprite(SpriteName::Panel(theme_.ColorOf(color), corner));
-    image.SetType(UiImage::Type::Sliced);
-    image.SetBorder(PanelArt::PanelInset(corner));
-    return image;
+    return SlicedImageFor(frame.GetGameObject(), SpriteName::Panel(theme_.ColorOf(color), corner),
+                          PanelArt::PanelInset(corner));
 }
 
 UiImage& ThemedUi::Rounded(GameObject& object, std::string_view color, std::string_view radius) const {
-    auto& image = object.AddComponent<UiImage>();
-    image.SetSprite(RoundedSprite(color, radius));
-    image.SetType(UiImage::Type::Sliced);
     // The radius is looked up and rounded just as in RoundedSprite; if the two differed, the
     // border would no longer fit the sprite's corners.
-    image.SetBorder(PanelArt::RoundedInset(Whole(theme_.SpacingOf(radius))));
-    return image;
+    return SlicedImageFor(object, RoundedSprite(color, radius),
+                          PanelArt::RoundedInset(Whole(theme_.SpacingOf(radius))));
 }
 
 // Gives only the sprite, not the border, so a shape recoloured with it should keep the radius it
@@ -75,27 +122,27 @@
 }
 
 UiImage& ThemedUi::Icon(GameObject& object, IconKind icon, int pixels) const {
-    auto& image = object.AddComponent<UiImage>();
     // The pixel count selects the sprite; the size on screen comes from the object's rectangle.
-    image.SetSprite(SpriteName::Icon(icon, pixels));
+    UiImage& image = ImageFor(object, SpriteName::Icon(icon, pixels));
     image.SetRaycastTarget(false);
     return image;
 }
 
 engine::Text& ThemedUi::Label(GameObject& object, std::string text, const TextLook& look,
                               TextAnchor alignment) const {
-    auto& label = object.AddComponent<engine::Text>();
+    auto& label = Require<engine::Text>(object);
     label.SetText(std::move(text));
     const int size = Whole(theme_.FontSizeOf(look.size));
     label.SetFontSize(size);
     label.SetColor(theme_.ColorOf(look.color));
     label.SetAlignment(alignment);
     label.SetLineSpacing(look.lineSpacing);
-    if (look.bold) label.SetFont(Font::BoldFamily);
+    // Both ways, here and for the best fit: the text may still have the look of an earlier painting.
+    label.SetFont(look.bold ? Font::BoldFamily : Font::DefaultFamily);
+    label.SetResizeTextForBestFit(look.shrinkTo > 0);
     // The theme's size is the upper limit, so text shrinks but does not grow: a size of 24 with
     // shrinkTo 12 stays within 12 to 24.
     if (look.shrinkTo > 0) {
-        label.SetResizeTextForBestFit(true);
         label.SetResizeTextMinSize(look.shrinkTo);
         label.SetResizeTextMaxSize(size);
     }
@@ -106,27 +153,36 @@
 
 UIButton& ThemedUi::Button(GameObject& object, std::string caption, std::string_view color) const {
     const ButtonParts parts = ButtonFace(object, color);
+    // An icon from an earlier painting gives way to the caption.
+    if (GameObject* mark = ChildOf(parts.captionArea, IconChild)) mark->SetActive(false);
     // A long price shrinks to fit its button rather than being cut off.
-    Label(parts.captionArea, std::move(caption), {"button", "textOnColor", true, MinCaptionSize},
-          TextAnchor::MiddleCenter);
+    engine::Text& label = Label(parts.captionArea, std::move(caption),
+                                {"button", "textOnColor", true, MinCaptionSize}, TextAnchor::MiddleCenter);
+    // IconButton switches off a caption it finds.
+    label.SetEnabled(true);
     // The outline works on the graphic of its own object, so it belongs on the caption area and
     // not on the button.
-    parts.captionArea.AddComponent<Outline>().SetEffectColor(CaptionShadow);
+    Require<Outline>(parts.captionArea).SetEffectColor(CaptionShadow);
     return parts.button;
 }
 
 UIButton& ThemedUi::IconButton(GameObject& object, IconKind icon, std::string_view color) const {
     const ButtonParts parts = ButtonFace(object, color);
     // The layout group sets the caption area's rectangle, so the inset needs a child of its own.
-    RectTransform& mark = Stretch("Icon", parts.captionArea, {IconInset, IconInset, IconInset, IconInset});
+    RectTransform& mark =
+        StretchedChild(IconChild, parts.captionArea, {IconInset, IconInset, IconInset, IconInset});
     Icon(mark.GetGameObject(), icon, 64);
+    mark.GetGameObject().SetActive(true);
+    // A caption from an earlier painting gives way to the icon; disabled, it takes no width either.
+    if (auto* label = parts.captionArea.GetComponent<engine::Text>()) label->SetEnabled(false);
     return parts.button;
 }
 
 UIButton& ThemedUi::Tab(GameObject& object, std::string caption) const {
     Rounded(object, "tab", "controlRadius");
-    Label(Stretch("Caption", object).GetGameObject(), std::move(caption), TabCaption, TextAnchor::MiddleCenter);
-    auto& tab = object.AddComponent<UIButton>();
+    Label(StretchedChild(CaptionChild, object).GetGameObject(), std::move(caption), TabCaption,
+          TextAnchor::MiddleCenter);
+    auto& tab = Require<UIButton>(object);
     // Needs the face and the caption in place, since it looks both up on the object.
     SelectTab(tab, false);
     return tab;
@@ -147,18 +203,17 @@
     if (auto* face = button.GetGameObject().GetComponent<UiImage>()) face->SetSprite(SpriteName::Button(color));
 }
 
-// A button made by IconButton has no text, so the call leaves it unchanged.
+// A button made by IconButton shows no text, so the call changes nothing on screen: there is no
+// text to find, or only the disabled one of a caption the icon replaced.
 void ThemedUi::SetButtonCaption(UIButton& button, std::string caption) {
     if (auto* label = button.GetGameObject().GetComponentInChildren<engine::Text>(true))
         label->SetText(std::move(caption));
 }
 
 ThemedUi::ButtonParts ThemedUi::ButtonFace(GameObject& object, std::string_view color) const {
-    auto& face = object.AddComponent<UiImage>();
-    face.SetSprite(SpriteName::Button(theme_.ColorOf(color)));
-    face.SetType(UiImage::Type::Sliced);
-    face.SetBorder(PanelArt::ButtonInset());
-    auto& button = object.AddComponent<UIButton>();
+    SlicedImageFor(object, SpriteName::Button(theme_.ColorOf(color)), PanelArt::ButtonInset());
+    // A button already there is kept, and its click listeners with it.
+    auto& button = Require<UIButton>(object);
     // Edits a copy and sets it back, which keeps the colours of the other states.
     ColorBlock colors = button.Colors();
     constexpr float pressed = PanelArt::PressedFactor;
@@ -170,13 +225,14 @@
     // caption's width to a row.
     constexpr auto margin = static_cast<float>(PanelArt::ButtonMargin);
     constexpr auto lip = static_cast<float>(PanelArt::ButtonLip);
-    auto& group = object.AddComponent<HorizontalLayoutGroup>();
+    auto& group = Require<HorizontalLayoutGroup>(object);
     // The extra lip at the bottom centres the caption on the face instead of on the whole sprite.
     group.SetPadding({margin, margin, margin, margin + lip});
-    // A child of the button, so the group gives it its rectangle; it has no graphic until the
-    // caller adds one.
-    RectTransform& caption = RectTransform::Create("Caption", &object);
-    return {button, caption.GetGameObject()};
+    // A child of the button, so the group gives it its rectangle; a new one has no graphic until the
+    // caller adds one, and one from an earlier painting still holds its caption or icon.
+    GameObject* caption = ChildOf(object, CaptionChild);
+    if (!caption) caption = &RectTransform::Create(CaptionChild, &object).GetGameObject();
+    return {button, *caption};
 }
 
 }  // namespace engine::form
